vkov_image_read_bmp answers null for every BMP file that carries the 12-byte core header instead of the 40-byte info header, although such files are valid, uncompressed and otherwise ordinary. Please read them as well: 1, 4, 8 and 24 bits per pixel, with 16-bit width and height, rows running bottom to top, and a full colour table of three-byte entries for 8 bits and fewer. A core header states no resolution, so those images should report 96 dpi. Files with the longer headers must give the same results as today, and malformed files must still answer null.

The BMP reader assumes one kind of header. It begins by reading 54 bytes in one go, the 14-byte file header plus the 40 bytes of the info header, and then refuses any file whose info_bytes is below kInfoHeaderBytes. The older core header is exactly 12 bytes long, so a file that carries it can never pass. Nothing else about these files is exotic: the pixels are uncompressed, and the bit depths are ones the reader already handles. The public image header promises uncompressed BMP at 1, 4, 8, 24 and 32 bits without excluding this variant, so accepting it stays within what the library claims.

Relaxing the size check alone would not be enough, because the layouts differ in four ways. In a core header, width and height are unsigned 16-bit values at offsets 4 and 6, where the info header has one 32-bit width. The bit depth sits at offset 10 instead of 14. There are no fields for compression, colours used or resolution. Finally, colour table entries are three bytes long, without the unused fourth byte.

The single 54-byte read is a problem of its own. Take a 2 by 2 core file at 24 bits. Each row is 6 bytes of pixels padded to 8, so the whole file is 14 + 12 + 16 = 42 bytes. Today read_exact fails on it before any field is looked at, and the answer is null. The reader therefore has to learn the header's size before it commits to reading 54 bytes.

The stream can only go forward, so I cannot read 54 bytes and step back. What I can do is read the 26 bytes that both layouts share as a minimum, look at the size field, and fetch the other 28 bytes only when the header is not a core header. The same 2 by 2 file then yields info_bytes 12, width 2, height 2 and bits 24 from the first read. Its table is empty, its pixel offset of 26 equals the end of the headers, and the stream already stands at the first row.

For files with any other header size, I want the consumption of the stream to stay as it is. If I checked the "BM" mark straight after the first 26 bytes, a refused stream would be left at a different position than today. Checking the mark after the second read avoids that: such a stream still delivers 54 bytes, or whatever it has, before the refusal. This costs nothing and removes a difference that somebody would otherwise have to think about.

I considered adding a core branch next to each use in the existing function. The header fields feed the table count, the bounds of the pixel offset, the skip over extra header bytes, the size of a table entry and the resolution, so that would scatter conditions through most of the function. A small record, BmpHeader, filled by one parser per layout, keeps the differences in two short functions. After that, the reader works from the record and hardly needs to know which header it came from.

The info header parser must keep every present rule. It refuses a size below 40, any compression, a height of INT32_MIN, and bit depths other than 1, 4, 8, 24 and 32. A colours-used value of 0 still means the full table at 8 bits and fewer. A count above the maximum for the depth is still refused, and so is a count above 256 in a true-colour file. The order of these checks changes slightly, but each failure gives the same null, so the order cannot be observed.

The core parser is simpler. It accepts 1, 4, 8 and 24 bits and not 32, since that depth does not belong to this layout. The table count is always the full power of two for 8 bits and fewer, because there is no field that could say otherwise, and it is 0 at 24 bits. The height is unsigned, so a value such as 0xFFFF is a large height and not a request for top-down rows. Since it is no negative number in disguise, top_down stays false.

The bounds on the pixel offset move to one place that uses the size of an entry instead of a fixed 4. For an 8-bit core file the table starts at 26 and takes 256 * 3 = 768 bytes, so the pixels may not start before 794. For an 8-bit file with a 40-byte header and a full table the end is still 14 + 40 + 1024 = 1078, exactly the limit that applies today. The cap of 4096 on the header size and the 16 MiB cap on the gap stay, and they keep the arithmetic free of overflow as before. A core file whose pixels start inside its table is refused, just as an info header file is.

The table loop itself needs only its count and the length of each read from the record. Both layouts store blue, green and red in that order, so the packing into a COLOR stays untouched, and the fourth byte of the local array is simply unused after a three-byte read. Getting this length wrong would be easy to miss on a file whose first colour is black, because only later entries would drift. That is why the tests need distinct colours throughout the table.

The resolution comes out of the record too. The info parser converts the two pixels-per-metre fields with dpi_from_ppm, as the reader does now, and the record starts with 96 for both directions. A core header leaves those defaults alone, which is the same answer that dpi_from_ppm gives for a field of zero. Without that, the old expressions would read bytes of the buffer that a core file never fills.

There is one case I want to be sure about, namely a file with a 40-byte layout whose size field is damaged to say 12. Its bytes at offset 10 are the upper half of the 32-bit height, which is 0 for any ordinary positive height and 0xFFFF for a small negative one. Neither is an accepted bit depth, so such a file is still refused and does not turn into a nonsense image. Sizes between 13 and 39 also stay refused, because only exactly 12 selects the core parser.

The test cases follow from this. The 42-byte file at 24 bits should give a 2 by 2 colour image with its first stored row at the bottom and 96 dpi in both directions. Core files at 1, 4 and 8 bits with distinct table colours should show the right colour for several indices, including the last entry. Refusals to pin down are a core file at 32 bits, one at 8 bits with pixel offset 793, one cut off inside the table, and a zero width or height. The same files should be read through a caller's stream and from disk, since the file readers probably end up in this same decoder.

The writer needs no change: it puts out a 40-byte header, which remains the form to write because it can carry the resolution. The layout comment above the reader does need to describe the core header and its shorter table entries, as it otherwise tells the next maintainer that only one layout exists.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The older and shorter core header, told apart from the info header by its size field alone.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 // Converts pixels per metre to dots per inch. For example, 3780 / 39.3701 is about 96.01, which
 // rounds to 96.
@@ -39,6 +41,25 @@
     put_u16_le(p, v);
     put_u16_le(p + 2, v >> 16);
 }
+
+// What the headers of a BMP file say, in one form for the info header and the core header.
+struct BmpHeader {
+    std::uint32_t info_bytes = 0;   // the size of the header that follows the file header
+    std::uint32_t pixel_offset = 0; // from the start of the file
+    std::int32_t width = 0;
+    std::int32_t height = 0; // never negative: top_down tells the order of the rows
+    bool top_down = false;
+    std::uint16_t bits = 0;
+    std::uint32_t table_count = 0;
+    std::uint32_t entry_bytes = 4; // bytes per colour table entry: 3 after a core header
+    std::int32_t horz_dpi = 96;
+    std::int32_t vert_dpi = 96;
+
+    // Where the colour table ends, from the start of the file.
+    std::uint32_t table_end() const noexcept {
+        return kFileHeaderBytes + info_bytes + table_count * entry_bytes;
+    }
+};
 
 // True only when the stream gives back exactly n bytes. A short read at the end counts as failure.
 bool read_exact(VKO_IOSTREAM stream, void *buf, std::uint32_t n) noexcept {
@@ -57,6 +78,83 @@
     if (ppm == 0 || ppm > 1000000)
         return 96;
     return static_cast<std::int32_t>(ppm / kInchesPerMetre + 0.5);
+}
+
+// Takes over the fields of a 12-byte core header. It has no resolution, so the 96 dpi that the
+// record starts with stay.
+bool parse_core_header(const unsigned char *info, BmpHeader *header) noexcept {
+    // Both sides are unsigned 16-bit numbers, so the rows always run bottom to top.
+    header->width = read_u16_le(info + 4);
+    header->height = read_u16_le(info + 6);
+    const std::uint16_t bits = read_u16_le(info + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    header->bits = bits;
+    // No field counts the colours: the table is always a full one.
+    header->table_count = bits <= 8 ? (1u << bits) : 0;
+    header->entry_bytes = 3;
+    return true;
+}
+
+// Takes over the fields of the first 40 bytes of an info header, whose size is already in the
+// record.
+bool parse_info_header(const unsigned char *info, BmpHeader *header) noexcept {
+    if (header->info_bytes < kInfoHeaderBytes || read_u32_le(info + 16) != kCompressionNone)
+        return false;
+    const std::uint16_t bits = read_u16_le(info + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    header->bits = bits;
+    header->width = static_cast<std::int32_t>(read_u32_le(info + 4));
+    const std::int32_t raw_height = static_cast<std::int32_t>(read_u32_le(info + 8));
+    // INT32_MIN is refused because negating it overflows.
+    if (raw_height == INT32_MIN)
+        return false;
+    header->top_down = raw_height < 0;
+    header->height = header->top_down ? -raw_height : raw_height;
+    // For 8 bits and fewer, a colours-used of 0 means the full table. For example, at 4 bits a
+    // count of 0 reads 16 entries, while a count of 20 is refused as too many. A table before
+    // true-colour pixels is only skipped.
+    const std::uint32_t colors_used = read_u32_le(info + 32);
+    const std::uint32_t table_max = bits <= 8 ? (1u << bits) : 256;
+    header->table_count = bits <= 8 && colors_used == 0 ? table_max : colors_used;
+    if (header->table_count > table_max)
+        return false;
+    // The pixels-per-metre fields are converted to dpi, with 96 used for zero or out-of-range
+    // values.
+    header->horz_dpi = dpi_from_ppm(read_u32_le(info + 24));
+    header->vert_dpi = dpi_from_ppm(read_u32_le(info + 28));
+    return true;
+}
+
+// Reads the file header and the core header, or the first 40 bytes of the info header, and checks
+// them. False for a malformed or unsupported file.
+bool read_bmp_header(VKO_IOSTREAM stream, BmpHeader *header) noexcept {
+    unsigned char head[kFileHeaderBytes + kInfoHeaderBytes];
+    const unsigned char *info = head + kFileHeaderBytes;
+    // A whole file with a core header can be shorter than the 54 bytes of the longer headers, so
+    // only the 26 bytes common to both kinds are read before the header's size is known.
+    constexpr std::uint32_t kCommonBytes = kFileHeaderBytes + kCoreHeaderBytes;
+    if (!read_exact(stream, head, kCommonBytes))
+        return false;
+    header->info_bytes = read_u32_le(info);
+    const bool core = header->info_bytes == kCoreHeaderBytes;
+    if (!core && !read_exact(stream, head + kCommonBytes, sizeof head - kCommonBytes))
+        return false;
+    if (head[0] != 'B' || head[1] != 'M')
+        return false;
+    header->pixel_offset = read_u32_le(head + 10);
+    if (!(core ? parse_core_header(info, header) : parse_info_header(info, header)))
+        return false;
+    // A height of zero, or one over the limits, is refused later by image_make.
+    if (header->width <= 0 || header->width > vkobase::kImageMaxSide)
+        return false;
+    // info_bytes is capped at 4096 and table_count at 256, so the table's end cannot overflow. The
+    // pixels must lie after it, and the gap up to them is capped at 16 MiB. For example, an 8-bit
+    // file with 256 colours has its table end at 1078 after a 40-byte header and at 794 after a
+    // core header, so the pixel offset must be at least that.
+    return header->info_bytes <= 4096 && header->pixel_offset >= header->table_end() &&
+           header->pixel_offset - header->table_end() <= (1u << 24);
 }
 
 // A read stream over bytes in memory, for files read whole.
@@ -181,60 +279,32 @@
 //     planes (1); u16 bits per pixel (1, 4, 8, 24 or 32); u32 compression (0 only); u32 image
 //     size; i32, i32 pixels per metre horizontally and vertically; u32 colours used (0: all
 //     2^bits for 8 bits and fewer); u32 important colours.
-//   colour table for 8 bits and fewer: 4 bytes per entry, blue, green, red, unused.
+//   or, in its place, a core header (exactly 12 bytes): u32 header size; u16 width; u16 height
+//     (rows run bottom to top); u16 planes (1); u16 bits per pixel (1, 4, 8 or 24).
+//   colour table for 8 bits and fewer: 4 bytes per entry, blue, green, red, unused; after a core
+//     header 3 bytes per entry, blue, green, red, and always all 2^bits entries.
 //   pixels: rows padded to a multiple of 4 bytes; 24-bit pixels are blue, green, red; 32-bit
 //     ones blue, green, red, unused.
 IMAGE vkov_image_read_bmp(s_vko_iostream *stream) noexcept {
-    unsigned char head[kFileHeaderBytes + kInfoHeaderBytes];
-    // Reads both headers in one go, 54 bytes in all. A file shorter than that, or not starting
-    // with "BM", is refused.
-    if (!read_exact(stream, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return nullptr;
-    const std::uint32_t pixel_offset = read_u32_le(head + 10);
-    const unsigned char *info = head + kFileHeaderBytes;
-    const std::uint32_t info_bytes = read_u32_le(info);
-    const std::int32_t width = static_cast<std::int32_t>(read_u32_le(info + 4));
-    const std::int32_t raw_height = static_cast<std::int32_t>(read_u32_le(info + 8));
-    const std::uint16_t bits = read_u16_le(info + 14);
-    const std::uint32_t compression = read_u32_le(info + 16);
-    const std::uint32_t colors_used = read_u32_le(info + 32);
-    if (info_bytes < kInfoHeaderBytes || compression != kCompressionNone)
-        return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return nullptr;
-    // INT32_MIN is refused because negating it overflows. A height of zero, or one over the
-    // limits, is refused later by image_make.
-    if (raw_height == INT32_MIN || width <= 0 || width > vkobase::kImageMaxSide)
-        return nullptr;
-    const bool top_down = raw_height < 0;
-    const std::int32_t height = top_down ? -raw_height : raw_height;
-    const std::uint32_t table_max = bits <= 8 ? (1u << bits) : 0;
-    // For 8 bits and fewer, a colours-used of 0 means the full table. For example, at 4 bits a
-    // count of 0 reads 16 entries, while a count of 20 is refused as too many.
-    const std::uint32_t table_count = bits <= 8 && colors_used == 0 ? table_max : colors_used;
-    if (bits <= 8 && (table_count == 0 || table_count > table_max))
-        return nullptr;
-    if (bits > 8 && table_count > 256) // a table before true-colour pixels is only skipped
-        return nullptr;
-    // Everything before the pixels, read so far or still to read, must lie before them.
-    const std::uint32_t table_at = kFileHeaderBytes + info_bytes;
-    // info_bytes is capped at 4096 and table_count at 256, so table_at + table_count * 4 cannot
-    // overflow. The gap up to the pixels is capped at 16 MiB. For example, an 8-bit file with a
-    // 40-byte header and 256 colours has its table end at 1078, so the pixel offset must be at
-    // least 1078.
-    if (info_bytes > 4096 || pixel_offset < table_at + table_count * 4 ||
-        pixel_offset - table_at - table_count * 4 > (1u << 24))
-        return nullptr;
+    BmpHeader header;
+    if (!read_bmp_header(stream, &header))
+        return nullptr;
+    const std::uint32_t info_bytes = header.info_bytes;
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::uint16_t bits = header.bits;
+    const bool top_down = header.top_down;
     // Header bytes past the first 40 are skipped forward, because the stream is never sought back.
+    // A core header is shorter than that and has been read whole.
     if (info_bytes > kInfoHeaderBytes &&
         vkov_iostr_skip(stream, static_cast<std::int32_t>(info_bytes - kInfoHeaderBytes)) !=
             static_cast<std::int32_t>(info_bytes - kInfoHeaderBytes))
         return nullptr;
     std::vector<COLOR> table;
     try {
-        for (std::uint32_t i = 0; i < table_count; ++i) {
-            unsigned char entry[4];
-            if (!read_exact(stream, entry, 4))
+        for (std::uint32_t i = 0; i < header.table_count; ++i) {
+            unsigned char entry[4]; // the fourth byte is unused, and absent after a core header
+            if (!read_exact(stream, entry, header.entry_bytes))
                 return nullptr;
             // Entries arrive blue, green, red and are packed into the 0x00RRGGBB form the rest of
             // the code uses.
@@ -244,17 +314,15 @@
     } catch (...) {
         return nullptr;
     }
-    const std::uint32_t gap = pixel_offset - table_at - table_count * 4;
+    const std::uint32_t gap = header.pixel_offset - header.table_end();
     if (gap > 0 &&
         vkov_iostr_skip(stream, static_cast<std::int32_t>(gap)) != static_cast<std::int32_t>(gap))
         return nullptr;
     IMAGE image = vkobase::image_make(bits <= 8 ? VKO_IMAGE_INDEXED : VKO_IMAGE_RGB, width, height);
     if (image == nullptr)
         return nullptr;
-    // The pixels-per-metre fields are converted to dpi, with 96 used for zero or out-of-range
-    // values.
-    image->horz_dpi = dpi_from_ppm(read_u32_le(info + 24));
-    image->vert_dpi = dpi_from_ppm(read_u32_le(info + 28));
+    image->horz_dpi = header.horz_dpi;
+    image->vert_dpi = header.vert_dpi;
     const std::size_t row_bits = static_cast<std::size_t>(width) * bits;
     // Row bits are rounded up to whole 32-bit words and then counted in bytes. For example, a
     // width of 5 at 24 bits is 120 bits, which rounds to 128 bits, or 16 bytes. A width of 3 at 1
